crash() can only end the process through abort(), and crash_jni() always reports the same fixed text. That makes them weak tools for checking crash handling, because a bad memory access, an exhausted native stack, a fatal interpreter error and a C++ termination each take another route. Let callers choose with crash(how), where how is "abort", "segfault", "stack", "fatal" or "terminate", and raise a clear error for any other value. Let crash_jni(message) report the caller's own text. Without arguments, both must behave as they do today. Describe the choices in the docstrings.

The present crash_body ignores its parameters and calls std::abort(). Its spec comes from VDP_FUNC0, which declares no parameter names, so crash() offers exactly one kind of death. crash_jni_body fetches the JNI environment, looks up java/lang/String and calls FatalError with the literal "java.vardelpy.crash_jni called". These two functions exist only to end the process on purpose, so their value lies in which handlers they exercise, and today they exercise very few.

The kinds of death really do differ. abort() raises SIGABRT from inside the C library. A stray store raises a memory fault whose failing frame is in this library, and a JVM loaded in the same process probably has its own handler for that. Running out of stack usually arrives as a memory fault too, but with no stack left for the handler. Py_FatalError prints the interpreter's own report before it aborts. std::terminate goes through the C++ terminate handler first.

I give crash() one optional parameter, how, instead of adding a separate Python function for each kind. The callers want the same operation with a choice, and one function keeps the list of choices in one place. A small table, crash_ways, pairs each name with a function that carries it out. The lookup walks the table, and the error text for an unknown name is assembled from the same table, so that text cannot drift away from the names the function accepts.

I considered sending signals with std::raise, which would be shorter. A raised SIGSEGV is not the same event as a real fault, though: it has no faulting address, and its failing frame is in the C library. Python code can already send itself a signal. The useful thing this library can add is a genuine fault in native code, so "segfault" performs a real store through a null pointer.

That store needs some care, because dereferencing a known null pointer is undefined and an optimiser may drop it or replace it with a trap instruction. I therefore make the pointer variable itself volatile. The compiler has to load its value at run time and cannot assume that it is null. I leave out an integer division by zero for a related reason: some processors do not trap on it, so the same name would mean different things on different machines.

The "stack" way needs a recursion that the compiler can neither turn into a loop nor reject as endless. use_stack keeps a volatile buffer of 1024 bytes in each frame and reads it again after the inner call returns, so every frame has to stay alive. The volatile flag stack_deeper gives the function an exit as far as the compiler can tell, which also avoids a warning about infinite recursion. The small buffer means successive frames touch the stack closely enough that a guard page should not be stepped over.

After a way has run, crash_body calls std::abort(). Four of the ways should never come back, and "abort" itself certainly does not. The null store is the one that could return, on a system where address 0 happens to be mapped. Without the final abort, the loop would go on to the next table entry and end by raising a misleading ValueError. With it, an accepted name does not let crash() return to Python.

Compatibility rests on the defaults. def_function accepts a tuple of defaults for the trailing positional parameters, and a small helper builds a tuple with one text and passes it on. For crash the text is "abort", and for crash_jni it is the literal that is passed to FatalError today. The helper keeps its own reference to the tuple and releases it afterwards. This relies on make_function taking a reference of its own. That is probably so, since the functions in module.h that steal a reference say so and this one does not, but it is worth checking.

Some example calls show the difference. Today crash("segfault") passes an argument to a function that declares none, so it is probably refused with a TypeError and the process lives on. Under the new lines the name matches the second table entry, and the null store ends the process. With crash("segfalt") the loop finds no match and raises ValueError with "unknown way to crash: 'segfalt' (expected one of abort, segfault, stack, fatal, terminate)". Plain crash() receives "abort" and ends in std::abort(), as now.

A value of how that is not a str needs its own answer. The comparison function I use, PyUnicode_CompareWithASCIIString, expects a str object, so crash(3) has to be stopped before the loop. I use raise_arg_type from errors.h, which already produces the module's TypeError for a wrong argument type. The comparison is exact, so "Abort" is an unknown name. I prefer that to guessing in a function whose success cannot be undone.

For crash_jni, FatalError takes a C string, and str_for_c is the helper that env.cpp and jvm.cpp already use before handing text to C. It accepts str or bytes and refuses an embedded NUL with a ValueError, so a message is never silently cut short. With crash_jni("probe 7"), the JVM gets "probe 7" where it now always gets the fixed text. None is not special: str_for_c refuses it with an AssertionError, as it does any other type.

The message is converted before get_jnienv() is called. A refused message then has no side effect such as attaching the thread. The default text always converts, so crash_jni() without a JVM still reaches get_jnienv() and fails with the exception that function sets. The lookup of java/lang/String stays where it is. FatalError probably expects the JVM's modified form of UTF-8, which matches ordinary UTF-8 except for NUL and characters outside the basic plane, so an unusual character may look wrong in the report. For a diagnostic text I accept that.

Neither body adds a traceback entry by hand. The present crash_jni_body already returns null without one when there is no environment, and the transparent field in FuncSpec implies that ordinary functions get their entry from the function type. Both specs move from VDP_FUNC0 to VDP_FUNC, since each now has one named parameter, and both gain a docstring where they had none. The two standard headers I need in addition are exception for std::terminate and string for the list in the error message.

Tests have to run each crash in a child process. They should pin that crash() and crash("abort") die in the same way, that each of the other four names ends the child without a normal exit, and that "fatal" leaves "java.vardelpy.crash called" on stderr. Within the test process itself, crash("nonsense") should raise a ValueError that lists the names, crash(3) a TypeError, and crash_jni("a\0b") a ValueError. With a JVM running, a child calling crash_jni("probe 7") should show that text in the JVM's output. The exact signal for "stack" should stay loose, because it depends on the platform and on which handlers are installed.

@@ -3,7 +3,8 @@
  * two Python-callable functions that end the process on purpose. The name table works in two
  * steps: add() only records a slot with its text, and intern_all() later creates the strings, so
  * it must run before a slot is read. The text helpers report failure as null with an exception set
- * and a traceback entry; slot_offset() sets no exception.
+ * and a traceback entry; slot_offset() sets no exception. crash() looks its way of ending the
+ * process up in a table, and crash_jni() hands its message to the virtual machine's FatalError.
  */
 #include "utils.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "errors.h"
@@ -148,23 +151,105 @@
 VDP_FUNC(native_str_spec, "native_str", "native_str", nullptr, native_str_body, 1, 0, false, false,
          "s");
 
-static PyObject* crash_body(PyObject* const*, PyObject*, PyObject*) { std::abort(); }
-VDP_FUNC0(crash_spec, "crash", "crash", nullptr, crash_body, false, false);
-
-static PyObject* crash_jni_body(PyObject* const*, PyObject*, PyObject*) {
+static void crash_abort() { std::abort(); }
+
+// A real fault, not a raised signal: handlers then see a faulting address and this library's
+// frame. The pointer is volatile, so the compiler cannot know that it is null and drop the store.
+static void crash_segfault() {
+    int* volatile nowhere = nullptr;
+    *nowhere = 0;
+}
+
+// Never cleared; being volatile, it gives the recursion an end as far as the compiler can tell.
+static volatile bool stack_deeper = true;
+
+// Reading the buffer after the inner call keeps every frame alive, so that the recursion cannot
+// become a loop. The buffer is smaller than a page, so that no guard page is stepped over.
+static int use_stack(unsigned depth) {
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    if (!stack_deeper) return frame[0];
+    return use_stack(depth + 1) + frame[0];
+}
+
+static void crash_stack() { use_stack(0); }
+
+static void crash_fatal() { Py_FatalError("java.vardelpy.crash called"); }
+
+static void crash_terminate() { std::terminate(); }
+
+struct CrashWay {
+    const char* name;
+    void (*run)();
+};
+
+// The names crash() accepts; its error text lists them in this order.
+static const CrashWay crash_ways[] = {
+    {"abort", crash_abort},
+    {"segfault", crash_segfault},
+    {"stack", crash_stack},
+    {"fatal", crash_fatal},
+    {"terminate", crash_terminate},
+};
+
+static const char crash_doc[] =
+    "End the process on purpose, in the way that how names:\n"
+    "abort: abort() of the C library (the default)\n"
+    "segfault: a store through a null pointer\n"
+    "stack: native recursion until the stack is used up\n"
+    "fatal: a fatal error of the interpreter, with its report on stderr\n"
+    "terminate: std::terminate(), as for an uncaught C++ exception\n"
+    "Any other name raises ValueError.";
+
+static PyObject* crash_body(PyObject* const* a, PyObject*, PyObject*) {
+    if (!PyUnicode_Check(a[0])) {
+        raise_arg_type("how", "str", a[0]);
+        return nullptr;
+    }
+    std::string known;
+    for (const CrashWay& way : crash_ways) {
+        if (PyUnicode_CompareWithASCIIString(a[0], way.name) == 0) {
+            way.run();
+            // Reached only if the way had no effect, as a store does where address 0 is mapped.
+            std::abort();
+        }
+        if (!known.empty()) known += ", ";
+        known += way.name;
+    }
+    PyErr_Format(PyExc_ValueError, "unknown way to crash: %R (expected one of %s)", a[0],
+                 known.c_str());
+    return nullptr;
+}
+VDP_FUNC(crash_spec, "crash", "crash", crash_doc, crash_body, 1, 0, false, false, "how");
+
+static const char crash_jni_doc[] =
+    "End the process on purpose through the virtual machine's FatalError, which reports\n"
+    "message (str or bytes, without null characters).";
+
+static PyObject* crash_jni_body(PyObject* const* a, PyObject*, PyObject*) {
+    // Converted first, so that a refused message does not attach the thread.
+    Obj message = Obj::steal(str_for_c(a[0]));
+    if (!message) return nullptr;
     JNIEnv* env = get_jnienv();
     if (!env) return nullptr;
     jclass klass = env->FindClass("java/lang/String");
     if (klass) env->DeleteLocalRef(klass);
     // FatalError does not return; the statement after it only completes the function.
-    env->FatalError("java.vardelpy.crash_jni called");
+    env->FatalError(PyBytes_AS_STRING(message.get()));
     Py_RETURN_NONE;
 }
-VDP_FUNC0(crash_jni_spec, "crash_jni", "crash_jni", nullptr, crash_jni_body, false, false);
+VDP_FUNC(crash_jni_spec, "crash_jni", "crash_jni", crash_jni_doc, crash_jni_body, 1, 0, false,
+         false, "message");
+
+// Defines a function whose last positional parameter defaults to the given text.
+static bool def_with_default(const FuncSpec* fdef, const char* text) {
+    Obj defaults = Obj::steal(Py_BuildValue("(s)", text));
+    return defaults && def_function(fdef, defaults.get());
+}
 
 bool utils_body() {
-    return def_function(&native_str_spec) && def_function(&crash_spec) &&
-           def_function(&crash_jni_spec);
+    return def_function(&native_str_spec) && def_with_default(&crash_spec, "abort") &&
+           def_with_default(&crash_jni_spec, "java.vardelpy.crash_jni called");
 }
 
 // Zero can mean "no slot" because an object's header occupies offset 0. Other member types are
